The loudness tests measure only the decoder's first audio stream, because the fixture always asks for stream 0. A chain that reported the levels of the wrong stream would pass. Let a test choose the stream to measure, and cover a decoder with two streams of different peaks, including a range that runs past the end of the shorter one. Existing tests should keep measuring the first stream.

The fixture's `apply` takes a range and passes it to `QvProcessUtil::applyStreamReport` with a literal 0 as the stream number. A test that goes through this helper therefore cannot ask about any other stream. If `applyStreamReport` ignored its stream argument and always read stream 0, such a test would not notice. A file with several sound tracks is an ordinary input, and a wrong level there would make a filter adjust one track by the loudness of another.

I give `apply` a third parameter, `stream`, with a default of 0. Calls such as `apply(500, 500)` then still measure the first stream and need no rewriting. Calling `applyStreamReport` directly in the new test would also work, but it would repeat the pipe and decoder arguments that the helper exists to hide. I also leave the fixture's decoder with the streams it has and let the new test add its own, so that the other tests keep their input.

The two streams must differ in something measurable. `FakeDecoder` counts sample values up from 1 to 1000 and repeats, so two long streams would have the same peak over their full length. A second stream of only 300 samples ends at the value 300 and is easy to tell apart. I close the decoder before adding the stream and open it again afterwards, because `QvDecodePipe::open` probably prepares state for the streams it finds; that still has to be checked, but reopening is harmless either way.

Take the range 0 to 96000 as an example. Today `apply(0, 96000)` measures the first stream, whose peak is 1000, and the helper has no way to ask for the second. With the new parameter, `apply(0, 96000, 1)` should give the first filter `dB(300)`, and the second filter `dB(150)`, because the first one halves the sound once it has its report. This range also runs far past the end of the short stream. For `apply(100, 200, 1)` the samples hold 101 to 200, so the expected peaks are 200 and 100. On stream 0, the range 600 to 700 lies wholly beyond the 300 samples of the other stream and must still give 700.

The test should alternate between the streams on one pipe, so that a result kept from the previous stream shows up as a wrong peak. Both reports are cleared before each measurement, so a missing reading cannot pass as an old one. After each measurement both streams should stand at position 0, since measuring must not move what a later read gets. I compare only the sample peak, because its value follows exactly from the counted samples, whereas the integrated loudness of 300 samples would say little about which stream was read.

@@ -56,8 +56,9 @@
         pipe_->addFilter(filter, -1);
         return *filter;
     }
-    void apply(long long from, long long to) {
-        QvProcessUtil::applyStreamReport(pipe_.get(), &decoder_, 0, from, to);
+    // Measures one audio stream of the decoder, the first unless another is named.
+    void apply(long long from, long long to, int stream = 0) {
+        QvProcessUtil::applyStreamReport(pipe_.get(), &decoder_, stream, from, to);
     }
     // Level of a 16-bit peak against full scale; dB(1000) is about -30.3.
     static double dB(int peak) { return 20 * std::log10(peak / 32768.0); }
@@ -109,6 +110,30 @@
     apply(500, 500);
     EXPECT_EQ(peakOf(first), -HUGE_VAL);
     EXPECT_EQ(first.report.getDouble("integratedLoudness", 0), -HUGE_VAL);
+}
+
+TEST_F(ChainLoudness, TheStreamThatIsNamedIsMeasured) {
+    decoder_.close();
+    // The values of this second stream end at 300, where those of the first go on to 1000.
+    decoder_.audio(300, 48000, 2);
+    EXPECT_EQ(static_cast<QvDecodePipe&>(decoder_).QvDecodePipe::open(), 0);
+    Halver &first = halver(0, QvReportNeed::loudness), &second = halver(0, QvReportNeed::loudness);
+    const struct {
+        int stream;
+        long long from, to;
+        int peak;
+    } rows[] = {{0, 0, 96000, 1000}, {1, 0, 96000, 300}, {0, 600, 700, 700}, {1, 100, 200, 200}};
+    // The streams take turns on one pipe, so a reading kept from the other stream has the wrong peak.
+    for (const auto& [stream, from, to, peak] : rows) {
+        first.report.clear();
+        second.report.clear();
+        apply(from, to, stream);
+        EXPECT_NEAR(peakOf(first), dB(peak), 1e-6) << stream << " from " << from;
+        // As above, first halves the sound once it has its report.
+        EXPECT_NEAR(peakOf(second), dB(peak >> 1), 1e-6) << stream << " from " << from;
+        EXPECT_EQ(decoder_.track(0).position, 0) << stream << " from " << from;
+        EXPECT_EQ(decoder_.track(1).position, 0) << stream << " from " << from;
+    }
 }
 
 TEST_F(ChainLoudness, ConvertedRatesAreMeasuredToTheirEnd) {
